Setting or intersecting a scissor while the current transform cannot be inverted, for example after nvgScale(ctx, 0, 1), leaves a scissor with a nonzero extent and a collapsed transform. nvgIntersectScissor also compares window coordinates with local ones in that case. Such a rectangle covers no area, so both calls should leave a well-formed, empty scissor that later intersections keep empty.

nvgIntersectScissor carries the current scissor into the local space by multiplying it with the inverse of state.xform, but it ignores the result of vg_xform_inverse. That function returns false and writes the identity when the transform has no inverse. In that case to_local stays in window space, yet it is compared with x, y, w and h, which are local. nvgScissor has a related weakness: it multiplies the rectangle's translation by state.xform and stores the full half extents, even when that transform flattens everything onto a line or a point.

Take a current scissor set with nvgScissor(ctx, 0, 0, 100, 100) under the identity, so its centre is (50, 50) and its half extents are 50 and 50. After nvgScale(ctx, 0, 1), a call to nvgIntersectScissor(ctx, 10, 10, 20, 20) computes an overlap from 10 to 30 on both axes. It therefore stores half extents of 10 and 10 with a scissor transform whose x axis is zero. Calling nvgScissor directly with the same rectangle and scale stores the same 10 and 10. With the check in place, both calls store the identity and half extents of 0 and 0.

An empty scissor is the right answer because the rectangle has no area in the window once the transform collapses it. Ignoring the call would leave the previous scissor in force, or no scissor at all, so later drawing could appear where the caller asked for clipping. Storing -1 would be worse, since a negative extent[0] means that there is no scissor. A zero extent is already what nvgScissor produces for a negative width or height, so this adds no new kind of state. I reset the scissor's transform to the identity because the back end probably has to invert it to test pixels, and a singular matrix gives it nothing usable.

The branch for an unset scissor in nvgIntersectScissor can keep delegating to nvgScissor, which now handles the singular case itself. The explicit check is needed only when there is a scissor to intersect. The empty result also survives later calls: with zero extents, half_w and half_h are 0, so maxx - minx and maxy - miny cannot be positive, and nvgScissor clamps them to 0. A caller who restores a usable transform and calls nvgScissor again gets a normal scissor. The cost is one extra inversion per nvgScissor call, which is small.

Tests should cover nvgScissor and nvgIntersectScissor under a zero scale, the latter both with and without an earlier scissor, and expect zero extents and an identity scissor transform. Another case should reset the transform, intersect again and expect the extents to stay 0. An invertible scale or rotation should give the same scissor as it does now. I still have to check which determinant vg_xform_inverse treats as too small, because very small but nonzero scales may also count as singular and would then clip everything.

@@ -145,11 +145,27 @@
 
 // ---- scissor ----
 
+// A scissor of no size, with a transform that can be inverted; its overlap with any later
+// rectangle is empty too.
+static void vg_empty_scissor(VgScissor& scissor)
+{
+    vg_xform_identity(scissor.xform);
+    scissor.extent[0] = 0.0f;
+    scissor.extent[1] = 0.0f;
+}
+
 void nvgScissor(NVGcontext* ctx, float x, float y, float w, float h)
 {
     if (!ctx)
         return;
     VgState& state = vg_state(ctx);
+    // A transform without an inverse flattens the rectangle to a line or a point: no area is
+    // left to draw in.
+    float inverse[6];
+    if (!vg_xform_inverse(inverse, state.xform)) {
+        vg_empty_scissor(state.scissor);
+        return;
+    }
     w = std::max(0.0f, w);
     h = std::max(0.0f, h);
     vg_xform_translate(state.scissor.xform, x + w * 0.5f, y + h * 0.5f);
@@ -162,18 +178,23 @@
 {
     if (!ctx)
         return;
-    const VgState& state = vg_state(ctx);
+    VgState& state = vg_state(ctx);
     if (state.scissor.extent[0] < 0.0f) {
         nvgScissor(ctx, x, y, w, h);
+        return;
+    }
+    // Without an inverse the current scissor cannot be seen from the current space, and the
+    // rectangle given in that space has no area: the overlap is empty.
+    float inverse[6];
+    if (!vg_xform_inverse(inverse, state.xform)) {
+        vg_empty_scissor(state.scissor);
         return;
     }
     // The current scissor seen from the current space; under a rotation its box grows to hold
     // the rotated rectangle, so the overlap stays an axis-aligned rectangle of this space.
     float to_local[6];
-    float inverse[6];
     for (int i = 0; i < 6; ++i)
         to_local[i] = state.scissor.xform[i];
-    vg_xform_inverse(inverse, state.xform);
     vg_xform_multiply(to_local, inverse);
     const float ex = state.scissor.extent[0];
     const float ey = state.scissor.extent[1];
